In the link check dialog, Relink takes over every link that the folder search found a file for. A file with the right name is not always the right file, and the user can see the proposed path but has no way to reject it. The only choice is to accept the wrong link along with the good ones, or to relink nothing. Let the user leave individual proposals out before pressing Relink. All proposals should be accepted by default, links left out must keep their old value, and Relink should be unavailable while no proposal is accepted.

A folder search matches missing links by file name, so what it produces is a set of guesses. The dialog already treats them that way: showPlan puts the proposed path into FoundColumn, and nothing is written until relinkSlot runs. But relinkSlot loops over m_plan.changes from beginning to end. The user can therefore read a proposal and see that it is wrong, yet cannot act on that judgement for a single row.

This matters because file names such as a camera's numbered pictures repeat easily between folders. If the searched folder holds exactly one file with the right name but the wrong content, the search has no reason to call it ambiguous, and it becomes an ordinary change. Undoing afterwards does not help much, because the whole relink is one step: taking back the wrong link also takes back the good ones.

The smallest fitting control is a check box on each row that has a planned change, ticked when the row is drawn. Pressing Relink straight after a search then does what it does today, and callers that run the search and then relinkSlot in code get the same links. Rows that are ambiguous or not found get no box, because there is nothing to accept or reject on them.

I considered using the row selection instead, so that Relink would act on the selected rows. That would change the default, since a fresh selection would have to cover all rows to keep today's result, and a stray click would silently narrow the relink. The selection also already serves to choose the item to open. A tick is a separate, visible state that survives moving around in the list.

The box goes into ItemColumn and not into FoundColumn next to the path. FoundColumn is arguably the more obvious place, but the view normally keeps its current index in the first column, and the space key toggles the box of the current index. With the box in ItemColumn the keyboard can reach it. The cost is that names on rows with a box are indented a little further than names on rows without one.

The tick state has to live somewhere, and I keep it only in the tree rows. A second list of accepted flags beside m_plan would need a new member and would have to be kept in step with the rows. Each row with a planned change instead stores that change's index under a role of its own, ChangeRole, one above Qt::UserRole, so the index into m_missing stays where it is. For this the hash in showPlan has to map item and field to the index of the change, where it now maps them to the finished path text. The path is then taken from the change itself, with the same conversion to native separators.

One helper, tickedChanges, walks the top-level rows and collects the changes whose box is ticked. A row without a box reports Qt::Unchecked from checkState, so it is skipped without a special case. Both the button state and relinkSlot use this helper, so the two agree on whether any change is ticked. The helper returns changes in row order, which may differ from plan order, but that has no effect on the values: each change sets one field of one item, and the changes of an item are still gathered in one copy.

Take three planned changes: item A's Photolink, item A's Receipt and item B's Document, and suppose the Receipt match is wrong. Today the loop visits all three, values holds A with both links set and B with its document, and count is 3. With the Receipt row unticked, the loop visits two changes, values holds A with only its Photolink replaced and B with its document, and count is 2. A's Receipt keeps its old text, because the copy starts from *change.item and nothing calls setText for that field.

The second case is a plan with a single change that the user unticks. Today the guard at the top of relinkSlot tests m_plan.changes.empty(), which is false, so the link would be written. With the new guard the collected list is empty and the slot returns before it even reaches the read-only warning. The itemChanged handler has by then disabled the Relink button, and ticking the box again enables it. The handler looks only at ItemColumn, where the box is.

The count has to follow the accepted changes and not the plan. It counts links, and it most likely ends up in the name of the undo step, where a number that includes rejected links would be wrong. The dialog needs no new visible text for any of this, which is convenient because its texts are keys that probably have to be present in the translation files.

A few consequences should be clear. Every refresh empties the plan, so after a relink the rejected links are listed as missing without a box, and offering them again takes a new search. A new search also starts with all its boxes ticked, which is right because it may propose other files. A double click on a row still opens the item, including one that lands on the box. I leave that alone, because opening by double click is established behaviour of the list.

A test should search a folder that yields at least two changes, check that those rows are ticked and that the other rows carry no check state, then untick one and call relinkSlot. The unticked link must keep its old text and still be counted by missingCount, while the others have their new paths. It should also untick everything and check that Relink is disabled and that calling the slot changes no item, and that ticking one row enables the button again. Relinking with all boxes untouched must still replace every planned link.

@@ -1,9 +1,10 @@
 /*
  * Finds the items whose file links are missing and lets the user mend them. m_missing comes from
  * LinkCheck::findMissing on each refresh, and m_plan comes from LinkCheck::planRelink after a
- * folder search. showPlan draws both into the tree. relinkSlot writes m_plan.changes into the
- * items and then refreshes. Every refresh empties the plan, so Relink works only on the result of
- * a search made since the last check.
+ * folder search. showPlan draws both into the tree and gives each row with a planned change a
+ * ticked box. relinkSlot writes the changes whose box is still ticked into the items and then
+ * refreshes. Every refresh empties the plan, so Relink works only on the result of a search made
+ * since the last check, and a link left out of a relink needs a new search to be offered again.
  */
 #include "LinkCheckDialog.h"
 
@@ -26,6 +27,24 @@
 // Column indices of missingLinksTreeWidget; FoundColumn gets text only once a folder has been
 // searched.
 enum Column { ItemColumn, KindColumn, LinkColumn, FoundColumn };
+
+// Where ItemColumn of a row with a planned change keeps the index of that change in the plan;
+// Qt::UserRole holds the index into the missing links.
+constexpr int ChangeRole = Qt::UserRole + 1;
+
+// The planned changes whose rows are ticked, in the order of the rows.
+std::vector<LinkCheck::RelinkPlan::Change> tickedChanges(const QTreeWidget* list, const LinkCheck::RelinkPlan& plan)
+{
+    std::vector<LinkCheck::RelinkPlan::Change> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // A row without a planned change has no box, which reads as unchecked.
+        if (row->checkState(ItemColumn) != Qt::Checked)
+            continue;
+        ticked.push_back(plan.changes[std::size_t(row->data(ItemColumn, ChangeRole).toULongLong())]);
+    }
+    return ticked;
+}
 
 // Any field other than Photolink or Receipt is named as a document.
 QString fieldName(Item::TextField field)
@@ -58,6 +77,12 @@
     m_ui->missingLinksTreeWidget->setColumnWidth(LinkColumn, 260);
     connect(m_ui->openItemPushButton, &QPushButton::clicked, this, &LinkCheckDialog::openItemSlot);
     connect(m_ui->missingLinksTreeWidget, &QTreeWidget::itemDoubleClicked, this, &LinkCheckDialog::openItemSlot);
+    // Relink is available only while at least one planned change is ticked. The boxes are in
+    // ItemColumn, so that the space key toggles the one of the current row.
+    connect(m_ui->missingLinksTreeWidget, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == ItemColumn)
+            m_ui->relinkPushButton->setEnabled(!tickedChanges(m_ui->missingLinksTreeWidget, m_plan).empty());
+    });
     connect(m_ui->searchFolderPushButton, &QPushButton::clicked, this, &LinkCheckDialog::searchFolderSlot);
     connect(m_ui->relinkPushButton, &QPushButton::clicked, this, &LinkCheckDialog::relinkSlot);
     connect(m_ui->closePushButton, &QPushButton::clicked, this, &QDialog::close);
@@ -85,10 +110,12 @@
 {
     QTreeWidget* list = m_ui->missingLinksTreeWidget;
     list->clear();
-    // What a search found for each link, by item and field.
-    QHash<QPair<Item*, int>, QString> found;
-    for (const auto& change : m_plan.changes)
-        found.insert({ change.item, int(change.field) }, QDir::toNativeSeparators(change.newLink));
+    // The index of the change planned for each link, by item and field.
+    QHash<QPair<Item*, int>, std::size_t> planned;
+    for (std::size_t index = 0; index < m_plan.changes.size(); ++index) {
+        const auto& change = m_plan.changes[index];
+        planned.insert({ change.item, int(change.field) }, index);
+    }
     QHash<QString, QString> ambiguous;
     for (const auto& [name, places] : m_plan.ambiguous)
         ambiguous.insert(name, tr("LINK_FOUND_MORE_THAN_ONCE %1").arg(places.size()));
@@ -107,11 +134,18 @@
         row->setData(ItemColumn, Qt::UserRole, qulonglong(index));
         if (searched) {
             const QString name = LinkCheck::linkFileName(missing.link);
-            // A link the plan changes shows its new path. Otherwise the row shows the ambiguity
+            // A link the plan changes shows its new path and a ticked box; clearing the box leaves
+            // the link out of the relink. Otherwise the row has no box and shows the ambiguity
             // text if its file name was found in several places, and LINK_NOT_FOUND if not.
-            QString text = found.value({ missing.item, int(missing.field) });
-            if (text.isEmpty())
+            QString text;
+            const auto change = planned.constFind({ missing.item, int(missing.field) });
+            if (change != planned.constEnd()) {
+                text = QDir::toNativeSeparators(m_plan.changes[*change].newLink);
+                row->setData(ItemColumn, ChangeRole, qulonglong(*change));
+                row->setCheckState(ItemColumn, Qt::Checked);
+            } else {
                 text = ambiguous.value(name, tr("LINK_NOT_FOUND"));
+            }
             row->setText(FoundColumn, text);
             // The tooltip lists every place the ambiguous name was found, one per line.
             if (ambiguous.contains(name)) {
@@ -182,7 +216,9 @@
 
 void LinkCheckDialog::relinkSlot()
 {
-    if (m_plan.changes.empty() || !m_collection)
+    // Links whose box the user cleared are left as they are.
+    const std::vector<LinkCheck::RelinkPlan::Change> changes = tickedChanges(m_ui->missingLinksTreeWidget, m_plan);
+    if (changes.empty() || !m_collection)
         return;
     // Nothing is changed in a read-only database, and the plan stays shown.
     if (m_collection->isReadOnly()) {
@@ -195,7 +231,7 @@
     // changes (A, Photolink), (A, Receipt) and (B, Document), values holds two entries: A with
     // both links set, and B with its document link.
     QHash<Item*, qsizetype> position;
-    for (const auto& change : m_plan.changes) {
+    for (const auto& change : changes) {
         auto at = position.find(change.item);
         if (at == position.end()) {
             at = position.insert(change.item, values.size());
@@ -204,7 +240,7 @@
         values[*at].second.setText(change.field, change.newLink);
     }
     // Counts links, not items; in the example above it is 3.
-    const int count = int(m_plan.changes.size());
+    const int count = int(changes.size());
     UndoHistory* history = m_listView ? m_listView->undoHistory() : nullptr;
     // With the list's undo history the whole relink is one step to undo. Without it, the Items are
     // overwritten directly and the collection is only marked modified.
